The engine tests mostly check only the first step of each behaviour. The timer test never sees a second queued request go out, and no test lets the timer expire on a request that is not yet due. The end conditions are only tried with one open request and a time already derived, so an open lookup is never weighed. The worker hooks are tested with one child in a full table, and the idle timer's delay is not checked. Please extend the tests to cover these cases, along with a same-scope IPv6 duplicate, so that a regression there is noticed. Keep the present checks.

The timer test is the best place to start, because it shows the pattern. It queues two requests, calls xmt_timer_cb once, sees 48 octets arrive at the server, and checks that later has a stime of 0. It then sets shutting_down and expires the timer again, which must still leave later unsent. So the second request is only ever observed not being sent. An engine that sent the head of the queue once and then stalled would pass.

To close that gap I need an expiry that sends later, while the shutdown check still needs a request that is queued and due. Two packets cannot serve both purposes. One option is to set shutting_down, clear it again and expire once more, but that assumes the shutdown branch leaves the queue untouched, and the test would be proving two things at once. A third packet, last, to 127.0.0.3 keeps the steps apart: the first expiry sends the first packet, the second sends later, and last is held back by the flag.

With index 0 all three packets are due at once. Under the present lines the values after the final call are a nonzero stime for the first packet and 0 for later. Under the new lines later has 0 after the first expiry and a nonzero stime after the second, while last stays at 0 through the second expiry and the shutdown expiry. After the second expiry the queue must hold exactly one entry, whose spkt is last.

The server socket is bound to 127.0.0.1, so it would never receive the request to 127.0.0.2. I could open a second socket, but binding the one socket to the wildcard address is simpler, and port 123 is unchanged. The test can still tell which request arrived, because it compares the received octets with the x_pkt of the packet it expects. The first comparison against first->x_pkt stays, and the second uses later->x_pkt.

Since the test now receives twice, the poll and recv pair moves into a helper in the Queue fixture. The five-second limit stays, and a timeout gives an empty result. The caller then asserts a size of 48, so a request that never leaves still fails the test instead of blocking it. The helper returns qctest::Bytes, which the harness already provides, so the two memcmp calls use buf.data().

The lookup of the first packet also has to follow. The test finds it through fam_listheads[0]->link, which relies on the newest packet being listed first. With three packets the list runs 127.0.0.3, 127.0.0.2, 127.0.0.1, so the first packet is one link further on. I prefer to keep this route rather than hold a separate pointer, because it goes on exercising the order of that list.

The opposite case, an expiry with nothing due, needs no network. A packet queued with index 5 is scheduled ten seconds ahead, since the addresses of one name are two seconds apart. That margin is deliberate: with index 1 a machine that stalls for two seconds would make the request due, and the test would fail for no good reason. After a direct call of xmt_timer_cb, stime must be 0, the queue must be the same as before, and the timer must still be armed. I do not pin the new delay there, because how it is chosen still has to be checked in the engine.

The end conditions have a similar hole. Every present case sets n_pending_ntp to 1 and time_derived to TRUE, so only the wait option varies. The program is documented to end when nothing is pending, or when the first time was derived unless it is told to wait, and it counts open lookups in n_pending_dns as well as open requests. A check_exit_conditions that ignored n_pending_dns would pass today, and it would end a run while a name is still being resolved.

I therefore give each case its own counts and its own derived value. Take one open lookup, no open request and no derived time: the present table has no such case, and the new one expects shutting_down to remain FALSE. With the same lookup and a derived time the run must end, unless --wait is given. An open request without a time must also keep the run going. The three present cases remain with the values they have now, and the closing step that clears the counts and expects the end now clears both of them.

Because the table now covers more than the wait option, the old test name no longer describes it, so I rename the test. The check that the count of open requests stays at 0 concerns dec_pending_ntp and not the table, so it becomes a test of its own. It already uses its own engine, so its behaviour does not change. Each case also gets a short description, because two cases with the same option would otherwise produce the same failure text.

The worker hook test has one child in a table of one slot. That cannot show whether the hook picks the right child or whether it tolerates an empty slot. The real table grows by four slots and its empty slots are null, so gaps are normal in practice. I use a table of four with a null slot before each of two children, and I check that each event watches its own child's descriptor.

The same test ignores the effect of passing sv[1], which belongs to no child; the comment says nothing happens, but no check follows the call. With two children I can compare both resp_read_ctx values before and after it. Removing sv[0] must then clear only the first child's event and leave the other one pending, until sw[0] is removed as well. A hook that cleared every slot would pass today and fail here.

For the idle timer, the present check after intres_timeout_req(5) is only that the timer is pending. A delay of five milliseconds would satisfy it. I measure the remaining time instead and expect about 5 seconds, then arm it again with 60 and expect about 60, which shows that the latest request decides. The tolerance of half a second is wide enough for a loaded machine and far too small to confuse the two values. This part becomes a separate test, since it shares nothing with the descriptors.

The remaining delay is already computed by hand in the timer test, so I move that arithmetic into seconds_left and use it in both places. It returns -1 for a timer that is not armed, which fails the 0.2 second check just as the separate assertion did. Finally, the IPv6 part queues two scopes of fe80::1 but never a true duplicate. Queueing fe80::1%2 again must leave two packets in the list and lower n_pending_ntp from 4 to 3. Together with the two-scope check, this pins the comparison from both sides.

@@ -18,6 +18,16 @@
 #include "worker.h"
 
 namespace {
+
+// Seconds until the timer ev expires, or -1 when it is not armed. event_pending gives the expiry as
+// a time of day, so the base's own time is subtracted to get the remaining delay.
+double seconds_left(const struct event *ev) {
+    struct timeval when, now;
+    if (!event_pending(ev, EV_TIMEOUT, &when))
+        return -1;
+    event_base_gettimeofday_cached(base, &now);
+    return (when.tv_sec - now.tv_sec) + (when.tv_usec - now.tv_usec) * 1e-6;
+}
 
 // Keeps the lookup contexts it hands out and frees them in TearDown, before the engine member is
 // destroyed and resets the globals. Packets are not kept here: they pass to queue_xmt, and the
@@ -53,6 +63,15 @@
         for (xmt_ctx *x = xmt_q; x != nullptr; x = x->link)
             out.emplace_back(socktoa(&x->spkt->addr), static_cast<long>(x->sched - now));
         return out;
+    }
+    // The next datagram at fd. Limits the wait to five seconds, so a request that was never sent
+    // gives an empty result instead of blocking in recv.
+    static qctest::Bytes receive(int fd) {
+        qctest::Bytes buf(100);
+        struct pollfd p = {fd, POLLIN, 0};
+        ssize_t n = poll(&p, 1, 5000) == 1 ? recv(fd, buf.data(), buf.size(), 0) : 0;
+        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return buf;
     }
 };
 
@@ -95,10 +114,29 @@
     // packet, not two.
     queue_xmt(-1, six, packet(six, "fe80::1%1"), 0);
     queue_xmt(-1, six, packet(six, "fe80::1%2"), 1);
+    // The same address with the same scope is a duplicate: it is not listed, and it takes one off
+    // the count of 4.
+    queue_xmt(-1, six, packet(six, "fe80::1%2"), 2);
+    EXPECT_EQ(n_pending_ntp, 3);
     int n6 = 0;
     for (sent_pkt *s = fam_listheads[1]; s != nullptr; s = s->link)
         n6++;
     EXPECT_EQ(n6, 2);
+}
+
+TEST_F(Queue, AnExpiryLeavesARequestThatIsNotYetDue) {
+    lookup_ctx *tri = context("tri.test");
+    sent_pkt *s = packet(tri, "198.18.0.2");
+    n_pending_ntp = 1;
+    // An index of 5 schedules the request ten seconds ahead, so a slow run does not make it due.
+    queue_xmt(-1, tri, s, 5);
+    auto before = queue(0);   // relative to 0: the scheduled seconds themselves
+    ASSERT_EQ(before.size(), 1u);
+    xmt_timer_cb(-1, EV_TIMEOUT, nullptr);
+    EXPECT_EQ(s->stime, 0);
+    EXPECT_EQ(queue(0), before);
+    // Without an armed timer the request would never go out.
+    EXPECT_TRUE(event_pending(ev_xmt_timer, EV_TIMEOUT, nullptr));
 }
 
 TEST_F(Queue, TheTimerSendsOneDueRequestPerExpiryAndWaitsTheGapForTheNext) {
@@ -115,66 +153,84 @@
     open_sockets();
     int srv = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_u a;
-    decodenetnum("127.0.0.1", &a);
+    // The wildcard address takes the requests to 127.0.0.1 and to 127.0.0.2 alike.
+    decodenetnum("0.0.0.0", &a);
     ASSERT_EQ(bind(srv, &a.sa, SOCKLEN(&a)), 0);   // port 123
     lookup_ctx *one = context("one.test"), *two = context("two.test");
-    n_pending_ntp = 2;
+    n_pending_ntp = 3;
     queue_xmt(sock4, one, packet(one, "127.0.0.1"), 0);
-    sent_pkt *later = packet(two, "127.0.0.2");
+    sent_pkt *later = packet(two, "127.0.0.2"), *last = packet(two, "127.0.0.3");
     queue_xmt(sock4, two, later, 0);
-
-    // Called directly instead of through the event loop, so exactly one expiry is seen. Both
-    // packets are due in this second, yet only the first may go out.
+    queue_xmt(sock4, two, last, 0);
+
+    // Called directly instead of through the event loop, so exactly one expiry is seen. All three
+    // packets are due by now, yet only the first may go out.
     xmt_timer_cb(-1, EV_TIMEOUT, nullptr);
-    u_char buf[100];
-    struct pollfd p = {srv, POLLIN, 0};
-    // Limits the wait to five seconds, so a request that was never sent fails here instead of
-    // blocking in recv.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    ASSERT_EQ(recv(srv, buf, sizeof buf, 0), 48);
+    qctest::Bytes buf = receive(srv);
+    ASSERT_EQ(buf.size(), 48u);
     // 0xe3 is 11 100 011 in binary: leap 3, version 4, mode 3 (client).
     EXPECT_EQ(buf[0], 0xe3);
-    sent_pkt *first = fam_listheads[0]->link;   // newest first: 127.0.0.2, then 127.0.0.1
+    // newest first: 127.0.0.3, 127.0.0.2, then 127.0.0.1
+    sent_pkt *first = fam_listheads[0]->link->link;
     // The packet keeps the octets that went out, and a nonzero stime marks it as sent.
-    EXPECT_EQ(memcmp(first->x_pkt, buf, 48), 0);
+    EXPECT_EQ(memcmp(first->x_pkt, buf.data(), 48), 0);
     EXPECT_NE(first->stime, 0);
     EXPECT_EQ(later->stime, 0);                  // due too, but waits the gap
 
-    struct timeval when, now;
-    ASSERT_TRUE(event_pending(ev_xmt_timer, EV_TIMEOUT, &when));
-    // event_pending gives the expiry as a time of day, so the base's own time is subtracted to get
-    // the remaining delay.
-    event_base_gettimeofday_cached(base, &now);
-    double in = (when.tv_sec - now.tv_sec) + (when.tv_usec - now.tv_usec) * 1e-6;
-    EXPECT_NEAR(in, 0.2, 0.05);
+    EXPECT_NEAR(seconds_left(ev_xmt_timer), 0.2, 0.05);
+
+    // The second expiry sends the second request, and again no more than that one.
+    xmt_timer_cb(-1, EV_TIMEOUT, nullptr);
+    buf = receive(srv);
+    ASSERT_EQ(buf.size(), 48u);
+    EXPECT_EQ(memcmp(later->x_pkt, buf.data(), 48), 0);
+    EXPECT_NE(later->stime, 0);
+    EXPECT_EQ(last->stime, 0);
+    ASSERT_NE(xmt_q, nullptr);
+    EXPECT_EQ(xmt_q->spkt, last);
+    EXPECT_EQ(xmt_q->link, nullptr);
     close(srv);
 
-    // later is still queued and due, so only this flag can hold it back.
+    // last is still queued and due, so only this flag can hold it back.
     shutting_down = TRUE;                        // nothing more goes out
     xmt_timer_cb(-1, EV_TIMEOUT, nullptr);
-    EXPECT_EQ(later->stime, 0);
-}
-
-TEST(QuickclockEnd, TheFirstTimeEndsTheRunUnlessWaitIsGivenAndEnabled) {
+    EXPECT_EQ(last->stime, 0);
+}
+
+TEST(QuickclockEnd, TheRunEndsOnTheFirstTimeUnlessWaitingAndWhenNothingIsPending) {
     const struct {
+        const char *what;
         std::vector<std::string> opts;
+        int dns, ntp, derived;   // open lookups, open requests, whether a time is known
         bool ends;
-    } cases[] = {{{}, true}, {{"--no-wait"}, true}, {{"--wait"}, false}};
+    } cases[] = {
+        {"time, request open", {}, 0, 1, TRUE, true},
+        {"time, request open, --no-wait", {"--no-wait"}, 0, 1, TRUE, true},
+        {"time, request open, --wait", {"--wait"}, 0, 1, TRUE, false},
+        {"time, lookup open", {}, 1, 0, TRUE, true},
+        {"time, lookup open, --wait", {"--wait"}, 1, 0, TRUE, false},
+        {"no time, request open", {}, 0, 1, FALSE, false},
+        {"no time, lookup open", {}, 1, 0, FALSE, false},
+    };
     for (const auto &c : cases) {
         // A new engine for each case: its destructor resets the state, so a shutting_down set by
         // one case cannot decide the next.
         qctest::Engine engine;
         qctest::options(c.opts);
-        // One request is still open and one time is already known, which leaves the wait option
-        // alone to decide.
-        n_pending_ntp = 1;
-        time_derived = TRUE;
+        // Something is still open in each case, so with a known time the wait option alone decides,
+        // and without one the run goes on.
+        n_pending_dns = c.dns;
+        n_pending_ntp = c.ntp;
+        time_derived = c.derived;
         check_exit_conditions();
-        EXPECT_EQ(shutting_down, c.ends) << (c.opts.empty() ? "none" : c.opts[0]);
-        n_pending_ntp = 0;
+        EXPECT_EQ(shutting_down, c.ends) << c.what;
+        n_pending_dns = n_pending_ntp = 0;
         check_exit_conditions();   // nothing pending: the end in any case
-        EXPECT_TRUE(shutting_down);
-    }
+        EXPECT_TRUE(shutting_down) << c.what;
+    }
+}
+
+TEST(QuickclockEnd, TheCountOfOpenRequestsStaysAtZero) {
     qctest::Engine engine;
     testing::internal::CaptureStdout();
     // Raised for this call only; the engine's destructor puts it back to 0. The count must stay at
@@ -211,31 +267,55 @@
 
 TEST(QuickclockWorker, ResponseDescriptorsAreWatchedUntilRemoved) {
     qctest::Engine engine;
-    int sv[2];
+    int sv[2], sw[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    blocking_child child{};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sw), 0);
+    blocking_child child{}, other{};
     // The callback is given only a descriptor and finds its child by this field, so sv[0] belongs
-    // to the child and sv[1] to none.
+    // to child, sw[0] to other, and sv[1] to none.
     child.resp_read_pipe = sv[0];
-    blocking_child *slots[1] = {&child};
+    other.resp_read_pipe = sw[0];
+    // Empty slots of the table are null and may stand before a child.
+    blocking_child *slots[4] = {nullptr, &child, nullptr, &other};
     blocking_children = slots;
-    blocking_children_alloc = 1;
+    blocking_children_alloc = 4;
     quickclock_addremove_fd(sv[0], FALSE, FALSE);
     ASSERT_NE(child.resp_read_ctx, nullptr);
-    EXPECT_TRUE(event_pending(static_cast<struct event *>(child.resp_read_ctx), EV_READ, nullptr));
+    EXPECT_EQ(other.resp_read_ctx, nullptr);
+    quickclock_addremove_fd(sw[0], FALSE, FALSE);
+    ASSERT_NE(other.resp_read_ctx, nullptr);
+    auto *ev = static_cast<struct event *>(child.resp_read_ctx);
+    auto *ev_other = static_cast<struct event *>(other.resp_read_ctx);
+    EXPECT_EQ(event_get_fd(ev), sv[0]);
+    EXPECT_EQ(event_get_fd(ev_other), sw[0]);
+    EXPECT_TRUE(event_pending(ev, EV_READ, nullptr));
     quickclock_addremove_fd(sv[1], FALSE, FALSE);   // no child's: nothing
+    EXPECT_EQ(child.resp_read_ctx, ev);
+    EXPECT_EQ(other.resp_read_ctx, ev_other);
     quickclock_addremove_fd(sv[0], FALSE, TRUE);
     EXPECT_EQ(child.resp_read_ctx, nullptr);
-    // slots and child are locals, so the globals let go of them before they leave scope and before
-    // the engine's destructor runs its resets.
+    // The other child's descriptor is watched until it is removed itself.
+    ASSERT_EQ(other.resp_read_ctx, ev_other);
+    EXPECT_TRUE(event_pending(ev_other, EV_READ, nullptr));
+    quickclock_addremove_fd(sw[0], FALSE, TRUE);
+    EXPECT_EQ(other.resp_read_ctx, nullptr);
+    // slots and both children are locals, so the globals let go of them before they leave scope and
+    // before the engine's destructor runs its resets.
     blocking_children = nullptr;
     blocking_children_alloc = 0;
-    close(sv[0]);
-    close(sv[1]);
-
+    for (int fd : {sv[0], sv[1], sw[0], sw[1]})
+        close(fd);
+}
+
+TEST(QuickclockWorker, TheIdleTimerTakesTheLatestDelayAndZeroDisarmsIt) {
+    qctest::Engine engine;
     intres_timeout_req(5);
     ASSERT_NE(ev_worker_timeout, nullptr);
     EXPECT_TRUE(event_pending(ev_worker_timeout, EV_TIMEOUT, nullptr));
+    EXPECT_NEAR(seconds_left(ev_worker_timeout), 5, 0.5);
+    // A further request replaces the delay of the armed timer.
+    intres_timeout_req(60);
+    EXPECT_NEAR(seconds_left(ev_worker_timeout), 60, 0.5);
     // Zero disarms the timer but keeps the event object, which is why event_pending can still be
     // asked about it.
     intres_timeout_req(0);
